The mail tests miss several things that the report relies on. The check on the report message accepts any body made of short Base64 lines, even an empty one, so a report that loses the user's text would still pass. Nothing tests that clearing a reply reader drops a half-received reply, how a text is split into words, or how a plain-text message treats a separate recipient, an empty recipient and an ASCII subject. Please cover these cases so that a regression shows up here and not in a lost report. The program's behaviour must stay the same.

The loop over the body in the report message test starts at 0 and runs while `at < body.size()`. For each line it requires a CR LF end and allows only characters of the Base64 alphabet. These are checks on form, and they do their job of catching a raw dot or a header-like line. They say nothing about whether the text that the user typed is in the message at all.

Two inputs show the gap. If `body` is empty, the loop condition is false at once and no check inside the loop runs, so the test passes. If `body` is "AAAA\r\n", the single line is short, ends properly and stays inside the alphabet, so the test passes again, although those characters encode three zero bytes and no report. With the new comparison both cases fail, because neither "" nor "AAAA" equals the encoding of the real body.

The comparison I want joins the lines as the loop walks over them and compares the result with `smtp::base64(reportBody(texts))`. Both functions are declared for use and are called directly by tests already, so the expected value needs no long literal. `reportMessage` probably builds its body through `reportBody`, since the header describes that function as the body of the report. The breaks between encoded lines carry no data, so dropping the CR LF pairs before comparing is right and leaves the choice of line length to the check in the loop.

I considered decoding the body in the test and searching for the user's text in it. That would need a decoder in the test file, which is more code to get wrong than the thing under test. Comparing encodings gives the same certainty, because two different byte strings never share one padded Base64 form. The weakness is that a fault in `base64` itself would appear on both sides, but its fixed vectors are the place to catch that.

The next gap is `ReplyReader::clear()`. The reader keeps bytes that do not yet make a complete reply, so a leftover half reply would run into whatever arrives next. The client probably clears the reader when it starts over on a connection, and a silent failure there would pair a command with the wrong code.

For this I feed "250-old\r\n250 ha", clear, and then feed "221 new\r\n". Without the clearing, the second feed would complete the line "250 ha221 new", and `take` would return one reply with code 250 and two lines. With it, the reply must have code 221 and exactly one line, whose first word is "new". Checking the number of lines matters as well as the code, because it shows that the finished line "250-old" is gone too, and not just the unfinished tail. A `take` straight after `clear()` must also return false.

`smtp::words` is declared as giving the blank-separated words of a text with empty ones skipped, and the interesting inputs are those where a simple split goes wrong. An empty text and a text of three blanks must both give an empty list. "  LOGIN   PLAIN " must give the same two words as "LOGIN PLAIN", so leading, repeated and trailing blanks are all covered. I leave tabs out, because the declaration speaks only of blanks and a test should not settle that question by accident.

`buildTextMessage` has choices that a report never makes, since a report goes from an account to itself under a subject that needs encoding. The declaration says that `from` also serves for To when `to` is empty, and that only a subject that is not ASCII becomes an encoded word. I build one message with an empty `to` and expect the sender in the To header. Then I set `to` to another address and expect that one, with no To header left for the sender. The subject "report" must appear as it stands.

The same message has the body "hi\r\n", whose four bytes 68 69 0d 0a encode to "aGkNCg==". I write that value out by hand, so that this one body check does not depend on `base64` on both sides. The angle brackets around the addresses are inferred from the header block that the report test expects, which `reportMessage` probably gets from this function. I search for single header lines and do not repeat the whole block, because the report test already fixes the order of the headers.

All of this stays inside the tests and uses only functions that the included headers declare, so the program's results do not change. The opening comment lists what the tests cover, and it should now name the mail message as a part of its own. The new literals are plain ASCII, so the note about GBK literals remains correct.

@@ -1,5 +1,5 @@
-// The pure parts of the report: Base64, reading replies, the settings file and
-// the report message. Compiled with GBK literals, as scaletool is.
+// The pure parts of the report: Base64, reading replies, the settings file, the
+// mail message and the report message. Compiled with GBK literals, as scaletool is.
 #include <gtest/gtest.h>
 
 #include "base64.h"
@@ -94,6 +94,36 @@
     EXPECT_EQ(reply.lines.at(0).firstWord, "second");
 }
 
+TEST(ReplyReader, ClearDropsAHalfReceivedReply)
+{
+    smtp::ReplyReader reader;
+    smtp::Reply reply;
+    // Left in place, these bytes would join the next feed into "250 ha221 new", a reply with code
+    // 250 and two lines.
+    reader.feed("250-old\r\n250 ha");
+    EXPECT_FALSE(reader.take(reply));
+    reader.clear();
+    EXPECT_FALSE(reader.take(reply)) << "nothing is left after clear()";
+    reader.feed("221 new\r\n");
+    ASSERT_TRUE(reader.take(reply));
+    EXPECT_EQ(reply.code, 221);
+    ASSERT_EQ(reply.lines.size(), 1u);
+    EXPECT_EQ(reply.lines.at(0).firstWord, "new");
+}
+
+TEST(Words, SplitAtBlanksWithoutEmptyOnes)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"LOGIN", {"LOGIN"}},
+        {"LOGIN PLAIN", {"LOGIN", "PLAIN"}},
+        {"  LOGIN   PLAIN ", {"LOGIN", "PLAIN"}},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(smtp::words(text), want) << "for \"" << text << "\"";
+}
+
 struct SettingsCase {
     const char* name;
     std::string file;
@@ -149,6 +179,28 @@
         EXPECT_EQ(smtp::rfc5322Date(when), want) << "for " << (long long)when;
 }
 
+TEST(MailMessage, RecipientAndAsciiSubject)
+{
+    smtp::TextMessage message;
+    message.from = "me@example.com";
+    message.subject = "report";
+    message.charset = "GBK";
+    message.body = "hi\r\n";
+    // With no recipient set, the message goes back to its sender.
+    EXPECT_NE(smtp::buildTextMessage(message).find("\r\nTo: <me@example.com>\r\n"), std::string::npos);
+
+    message.to = "a@example.com";
+    std::string text = smtp::buildTextMessage(message);
+    EXPECT_NE(text.find("From: <me@example.com>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nTo: <a@example.com>\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\nTo: <me@example.com>"), std::string::npos);
+    // An ASCII subject needs no encoded word.
+    EXPECT_NE(text.find("\r\nSubject: report\r\n"), std::string::npos);
+    std::size_t headerEnd = text.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(text.substr(headerEnd + 4), "aGkNCg==\r\n");
+}
+
 TEST(ReportMessage, UserTextStaysInTheBody)
 {
     // The first text holds what would do harm if sent raw: a header-like line, a lone dot, which
@@ -168,6 +220,7 @@
     // Comparing the whole header block means that one extra line, such as a Bcc from the user's
     // text, fails the test.
     EXPECT_EQ(head, wantHead);
+    std::string encoded;  // the body lines joined, without their line ends
     for (std::size_t at = 0; at < body.size();) {
         std::size_t end = body.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "body line not ended";
@@ -178,8 +231,11 @@
         // caught here.
         EXPECT_EQ(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos) << "not Base64: " << line;
+        encoded += line;
         at = end + 2;
     }
+    // The checks in the loop hold for an empty body too; this one needs the whole text.
+    EXPECT_EQ(encoded, smtp::base64(reportBody(texts)));
 }
 
 TEST(ReportMessage, FailedRunTextsOnlyAfterAFailedRun)
